The groups window that F7 opens over the day's goods list is tested only for an earlier unposted day, where each history line counts at its own price. Today's sales by register code, a single register's lines and a posted day's turnover are counted differently, and no test looks at that window over them. A wrong group amount, share or department sum there would pass unnoticed. Please cover the window for those three sources. Also check the underlying group sums for the turnover and for today's codes. The existing F7 test should stay as strict about what the window shows.

The helper `dzienne_towary` queues a fixed script: it takes a snapshot when the goods list first waits for a key, and then F10 closes the list. That is enough to check the list, but the helper cannot look at anything that opens over it. The F7 test therefore bypasses the helper. It opens the five tables itself, sets the `r.KODY_KASA` order, queues its own keys and calls `DZIENNE_TOWARY` directly.

That setup is the practical reason why the window has only one case. The test counts history lines of `kWczoraj`, an earlier date without posted turnover, and passes no register. Covering another source in the same way means another copy of the table opening and of the key script. The checks worth having would be a small part of each copy.

The sources really do count differently. According to the declaration of `DZIENNE_TOWARY`, a posted day comes from the turnover rows. Today comes from the history as one row per register code at price 0. A given register comes from that register's lines alone, each at its price. All of them should end in the same group sums, which are declared as the sums of the rows' values. A mistake in one count would leave the existing F7 test green.

I give the helper an optional third argument, `okno`, which is the key that opens a window over the list. When it is 0, the queued steps are the ones queued today: the snapshot and one F10. When it is set, that key goes in front, so the snapshot shows the window, and a second F10 follows, so that the window closes first and then the list. Zero is a safe default, because the console already uses 0 to mean that no key came.

I considered passing a whole list of keys or a callback that fills the script. Either would be more general, but the caller would then have to know how many F10 keys are needed to get out. A missing F10 ends in a `ScriptEnded` exception, and a surplus one stays in the script and disturbs the next call in a loop. A single key keeps that balance inside the helper, and one window is all that these cases need.

The existing F7 test then becomes a call of the helper for `kWczoraj` with F7. Its history stays as it is: milk 3.00, bread 4.00 and the card of group 99 at 1.00, which is 8.00 in all. PIECZYWO is still expected at 4.00 and 50.00 %, and NABIAL at 3.00 and 37.50 %. I bind `grupy` to the screen that the helper returns, so the assertions after it do not change at all, and the result of the call is still expected to be true.

One detail changes in that test. Its own loop stops the test with `ASSERT_TRUE` when a table does not open, while the helper uses `EXPECT_TRUE` and goes on. The failure is still reported with the table's name, so the check is not lost. Only the point at which the test gives up moves, and the helper's other callers already accept that.

For the new window cases I use one set of data and a table of three cases. Today's history has milk for 3.00 and bread for 1.00 at register 1. At register 2 it has milk for 2.00, bread for 1.00 and the group 99 card for 1.00. The whole day therefore gives NABIAL 5.00 and PIECZYWO 2.00 out of 8.00, which is 62.50 % and 25.00 %, with 7.00 for the department.

Asking for register "2" on the same date must give other figures: NABIAL 2.00 and PIECZYWO 1.00 out of 4.00, so 50.00 % and 25.00 %, with 3.00 for the department. If the register were ignored, the window would show 5.00 and 62.50 % for NABIAL, and the expected row would not be found. Because both cases share the date and the history, the register is the only thing that differs between them.

The posted day, 20240313, has two pieces of milk at 3.00 with a difference of -1.00, one bread at 4.00 and one group 99 card at 1.00. With the difference in the value, NABIAL is 5.00 out of 10.00, so 50.00 %, PIECZYWO is 40.00 % and the department has 9.00. Without the difference, NABIAL would be 6.00 out of 11.00. The case therefore fails if the difference is missing from the group sum or from the total.

I keep every amount in the window below 10.00 and every share exact at two decimals. The layout of the rows is then the one that the existing assertions already fix, and no case depends on how a rounded third or a three-digit share is printed. The group 99 card sells in each of the three cases, so each one also checks that its value counts in the total for the shares but in no department.

The window shows one amount per group, so it cannot tell whether that amount came from one row or from several. I therefore also test `TowaryStacji` directly. From the turnover, milk is sold at 2.50 twice, and at 3.00 twice with a difference of -0.50. That should give two rows worth 5.00 and 5.50, in price order, and a sum of 10.50 for group "  1".

For `zlicz_kod`, milk is sold once for 3.00 at register 1 and twice for 2.00 in all at register 2. I expect one row with price 0 and quantity 3.000, and a group sum of 5.00. The zero price is what makes this case worth having: a sum taken as price times quantity would come out as 0.00 here, although it would be right for the rows that carry a real price and no difference.

The two counts run in separate blocks, so the first `TowaryStacji` is gone before the second is made, because both stand for the same station's work table. Neither block calls `zapisz`, since only the rows and sums held in memory matter there. All work areas are closed at the end, as in the other tests. Nothing outside the tests has to change, and the expected values follow from the declared meaning of the rows and sums, so I expect the program to meet them as it stands.

@@ -49,16 +49,17 @@
         d.table->close();
     }
 
-    // DZIENNE_TOWARY with the screen of its list kept; F10 leaves it.
+    // DZIENNE_TOWARY with the screen of its list, or of a window over it, kept; F10 leaves it.
     struct Wynik {
         bool pokazana = false;
         std::string ekran;
     };
     // Opens the five tables in fresh work areas, with select(0) before each, and sets the cards to
     // the KODY_KASA order. The script is queued before the call: the snapshot is taken when the
-    // list first waits for a key, then F10 closes it. All areas are closed afterwards, so the next
+    // list first waits for a key, then F10 closes it. With `okno`, the key of a window over the
+    // list, the snapshot shows that window instead. All areas are closed afterwards, so the next
     // call starts clean.
-    Wynik dzienne_towary(const std::string& data, std::string_view kasa = {}) {
+    Wynik dzienne_towary(const std::string& data, std::string_view kasa = {}, int okno = 0) {
         auto& r = core::rs();
         core::nowe_obszary();
         auto& wa = core::obszary();
@@ -68,7 +69,11 @@
         }
         wa.table(r.KARTOTEKA)->set_order(r.KODY_KASA);
         Wynik w;
-        session_->script().then([&] { w.ekran = ekran(); }).key(console::key::F10);
+        auto& s = session_->script();
+        if (okno != 0) s.key(okno);
+        s.then([&] { w.ekran = ekran(); }).key(console::key::F10);
+        // The first F10 closed the window only; the list needs its own.
+        if (okno != 0) s.key(console::key::F10);
         w.pokazana = DZIENNE_TOWARY(data, {}, kasa);
         core::obszary().close_all();
         return w;
@@ -147,29 +152,50 @@
     historia({{'1', "1", "1000", "5900000000011", "1", "3.00", "3.00", "0", "23", " ", kWczoraj},
               {'1', "2", "1100", "5900000000028", "1", "4.00", "4.00", "0", "8", " ", kWczoraj},
               {'1', "3", "1200", "5900000000035", "1", "1.00", "1.00", "0", "8", " ", kWczoraj}});
-    auto& r = core::rs();
-    core::nowe_obszary();
-    for (const std::string& t : std::vector<std::string>{"HISTORIA", "KODY", r.KARTOTEKA, r.OBROT, r.MAGA}) {
-        core::obszary().select(0);
-        ASSERT_TRUE(core::OTWORZ_DBF(r.SCIEZKA + t, true, 5)) << t;
-    }
-    core::obszary().table(r.KARTOTEKA)->set_order(r.KODY_KASA);
-    std::string grupy;
-    // F7 opens the groups window over the list, where the snapshot is taken. The first F10 closes
-    // the groups and the second closes the list.
-    session_->script()
-        .key(console::key::F7)
-        .then([&] { grupy = ekran(); })
-        .key(console::key::F10)
-        .key(console::key::F10);
-    EXPECT_TRUE(DZIENNE_TOWARY(kWczoraj, {}, {}));
-    core::obszary().close_all();
+    const Wynik w = dzienne_towary(kWczoraj, {}, console::key::F7);
+    EXPECT_TRUE(w.pokazana);
+    const std::string& grupy = w.ekran;
     EXPECT_NE(grupy.find("PIECZYWO                     4.00   50.00 %"), std::string::npos) << grupy;
     EXPECT_NE(grupy.find("NABIAL                       3.00   37.50 %"), std::string::npos) << grupy;
     // The card of group 99 counts to no department.
     EXPECT_NE(grupy.find("│SPOZYWCZY                7.00│"), std::string::npos) << grupy;
     // The department window has its own heading row, framed like the SPOZYWCZY row.
     EXPECT_NE(grupy.find("│       DZIAŁ            KWOTA│"), std::string::npos) << grupy;
+}
+
+// The groups window over the other three sources. The card of group 99 sells for 1.00 in each case:
+// it counts in the total of the shares and in no department.
+TEST_F(GoodsSoldTest, F7ShowsTheGroupsOfTodayOfOneRegisterAndOfAPostedDay) {
+    historia({{'1', "1", "0900", "5900000000011", "1", "3.00", "3.00"},
+              {'1', "2", "0910", "5900000000028", "1", "1.00", "1.00"},
+              {'2', "3", "0920", "5900000000011", "2", "1.00", "2.00"},
+              {'2', "4", "0930", "5900000000028", "1", "1.00", "1.00"},
+              {'2', "5", "0940", "5900000000035", "1", "1.00", "1.00"}});
+    // Milk is worth 2 × 3.00 - 1.00 = 5.00 of the posted day's 10.00.
+    sprzedaz_w_obrocie("20240313", 1, "3.00", "2", "-1.00");
+    sprzedaz_w_obrocie("20240313", 2, "4.00", "1");
+    sprzedaz_w_obrocie("20240313", 3, "1.00", "1");
+    struct Przypadek {
+        const char* nazwa;
+        std::string data, kasa;
+        std::vector<std::string> sa;
+    } przypadki[] = {
+        {"today: both registers together", kDzien, "",
+         {"NABIAL                       5.00   62.50 %", "PIECZYWO                     2.00   25.00 %",
+          "│SPOZYWCZY                7.00│"}},
+        {"one register of today: shares of its own total", kDzien, "2",
+         {"NABIAL                       2.00   50.00 %", "PIECZYWO                     1.00   25.00 %",
+          "│SPOZYWCZY                3.00│"}},
+        {"a posted day: values with the difference", "20240313", "",
+         {"NABIAL                       5.00   50.00 %", "PIECZYWO                     4.00   40.00 %",
+          "│SPOZYWCZY                9.00│"}},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        const Wynik w = dzienne_towary(p.data, p.kasa, console::key::F7);
+        EXPECT_TRUE(w.pokazana);
+        for (const std::string& s : p.sa) EXPECT_NE(w.ekran.find(s), std::string::npos) << s << "\n" << w.ekran;
+    }
 }
 
 TEST_F(GoodsSoldTest, TheGoodsOfChosenReceiptsPassThePackagingOver) {
@@ -279,6 +305,43 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "S_1" / "_TEST1.DBF"));
 }
 
+// The turnover gives milk a row per price, and both rows go into the sum of group "  1". Today's
+// history gives it one row at price 0, whose value still counts in the sum.
+TEST_F(GoodsSoldTest, GroupSumsAddTheRowsOfTheTurnoverAndOfTodaysCodes) {
+    sprzedaz_w_obrocie("20240313", 1, "2.50", "2");
+    sprzedaz_w_obrocie("20240313", 1, "3.00", "2", "-0.50");
+    historia({{'1', "1", "0900", "5900000000011", "1", "3.00", "3.00"},
+              {'2', "2", "0930", "5900000000011", "2", "1.00", "2.00"}});
+    core::nowe_obszary();
+    auto& r = core::rs();
+    for (const std::string& t : std::vector<std::string>{"HISTORIA", "KODY", r.KARTOTEKA, r.OBROT}) {
+        core::obszary().select(0);
+        ASSERT_TRUE(core::OTWORZ_DBF(r.SCIEZKA + t, true, 5)) << t;
+    }
+    core::obszary().table(r.KARTOTEKA)->set_order(r.KODY_KASA);
+    {
+        TowaryStacji ts("20240313");
+        xbase::Table& o = *core::obszary().table(r.OBROT);
+        for (o.go_top(); !o.eof(); o.skip()) ts.ZLICZAJ_OBROT(o);
+        const auto w = ts.wiersze();
+        ASSERT_EQ(w.size(), 2u);
+        EXPECT_EQ(w[0].wartosc, Decimal(500, 2));
+        EXPECT_EQ(w[1].wartosc, Decimal(550, 2)) << "the value with the difference";
+        EXPECT_EQ(ts.sumy_grup().at("  1"), Decimal(1050, 2));
+    }
+    {
+        TowaryStacji ts(kDzien);
+        xbase::Table& h = *core::obszary().table("HISTORIA");
+        for (h.go_top(); !h.eof(); h.skip()) ts.zlicz_kod(h);
+        const auto w = ts.wiersze();
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_TRUE(w[0].cena.is_zero());
+        EXPECT_EQ(w[0].ilosc, Decimal(3000, 3));
+        EXPECT_EQ(ts.sumy_grup().at("  1"), Decimal(500, 2));
+    }
+    core::obszary().close_all();
+}
+
 // One piece is sold on each day from the 8th to the 15th. For the 15th, the window runs from the
 // 9th to the 15th and gives 7.000; it leaves out the 8th, the 5 sold on the 16th and item 2's 7.
 // For the 8th, only that day's 1 counts. The item is found whether its code is padded to five
